Items in the menu bar and the pop-up menus do not show their state consistently. The tick of a checked item is drawn in the window text colour even when the item is highlighted or greyed, so it is dark on the highlight and looks enabled beside grey text. Greyed items are also only flat grey, although the menu's separators are etched. A tick should take the colour of its item's text. Greyed labels, accelerators, ticks and submenu arrows should look etched, except on the highlight, where they stay plain grey. Check boxes should look as they do now.

The colour of a menu item is worked out twice, once in PaintMenuBar and once in PaintPopup, with the same three-way choice: COLOR_GRAYTEXT for MF_GRAYED, COLOR_HIGHLIGHTTEXT when the item is open or hot, and COLOR_MENUTEXT otherwise. The label, the accelerator and the submenu arrow all use the result. The tick is the exception, because PaintPopup calls DrawCheckMark with a box and no colour.

DrawCheckMark creates its pen with GetSysColor(COLOR_WINDOWTEXT), whatever the item's state. On a hot item the label switches to the highlight text colour while the tick stays in the window text colour, which is probably black on a dark highlight and hard to see. On a greyed item the label is grey but the tick keeps its full strength, so half of the row says unavailable and the other half says available.

The second weakness is the greyed look itself. A greyed item differs from a normal one only by a flat grey, while the separators in the same pop-up already use a shadow line with a light line below it. The classic look treats unavailable text the same way, with a light copy one pixel down and right behind the grey. That makes the state readable from the shape as well as from the shade.

I cannot give DrawCheckMark a colour parameter, since its declaration is in a header that stays as it is, and the check boxes call it with a DC and a box. So I move the drawing into a file-local DrawTick that takes the colour, and DrawCheckMark becomes a call to it with COLOR_WINDOWTEXT. The coordinates and the pen width are untouched, so a check box gets exactly the tick it gets today.

For the state I put the shared choice into one function, InkOf, which returns a colour and whether the item is etched. Changing both copies of the conditional separately would also work, but the etching rule would then be a second thing to keep equal in two places. A small template, DrawInked, takes that ink, a rectangle and a drawing callable. It calls the callable with the shifted rectangle in COLOR_BTNHIGHLIGHT first if the item is etched, and then with the real rectangle in the item's colour. Text, arrow columns and tick can all be drawn from a rectangle and a colour, so one helper serves them all.

Etching is switched off on the highlight. A light fringe on the highlight fill would blur the grey text instead of lifting it off the background, so a hot greyed item keeps the plain grey text it has now, and its tick turns grey as well. Items with MF_DISABLED but not MF_GRAYED keep their normal text colour, because the present choice tests only MF_GRAYED and I see no reason to widen it here.

A checked first item in a pop-up makes a good example. Its row starts at 2,2, so the tick's box starts at 6,5 and the first stroke starts at 9,10. If the item is hot, pixel 9,10 has the window text colour under the present lines and the highlight text colour under the new ones. If the item is greyed and not hot, the same pixel goes from the window text colour to grey. The upward stroke covers rows 12 to 14 in column 13, and the light copy reaches rows 14 to 16 there, so 13,16 changes from the menu background to the light colour.

The arrow needs a closer look, because it is drawn column by column and DrawInked therefore paints both layers for one column before the next one. The first column covers cy - 4 to cy + 4, and its light copy lies one column to the right, from cy - 3 to cy + 5. The second dark column then covers cy - 3 to cy + 3, which leaves two light pixels below it. That is the same picture as drawing the whole light triangle first, so the loop can stay as it is.

The one-pixel shift must not run into neighbouring parts. The tick's box ends 16 pixels into the row and its copy's box ends at 17, still short of the text indent of 20, so I adjust the comment that gives this figure. The accelerator keeps kMenuTextIndent of space to its right, so one more pixel does no harm. A normal item's tick now uses COLOR_MENUTEXT instead of COLOR_WINDOWTEXT. The two are probably equal in the default colours, and where they differ, matching the label is the better result.

A test should pin down the tick's pixel in the normal, hot and greyed states, and the light pixel at 13,16 for a greyed item that is not hot. It should also check that hovering over that greyed item removes the light pixel, that a greyed label on the bar contains light pixels, and that a checked check box still has its tick in the window text colour. No size or position changes, so tests that click on menu items should not notice any of this.

@@ -236,6 +236,27 @@
   return spans;
 }
 
+// The look of a menu item's text, tick and arrow.
+struct MenuInk {
+  COLORREF color;
+  bool etched;
+};
+
+// A greyed item is etched, except on the highlight, where a light copy would only blur it.
+MenuInk InkOf(const MenuItem& item, bool highlighted) {
+  const bool greyed = (item.state & MF_GRAYED) != 0;
+  const int index = greyed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  return MenuInk{GetSysColor(index), greyed && !highlighted};
+}
+
+// Calls draw(rectangle, colour) for one part of a menu item. An etched part gets a light copy one
+// pixel down and right, drawn first so that the item's own colour wins where the two cross.
+template <typename Draw>
+void DrawInked(const MenuInk& ink, RECT r, Draw draw) {
+  if (ink.etched) draw(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
+  draw(r, ink.color);
+}
+
 void PaintMenuBar(HWND top, plGdi::Surface* s) {
   Window* w = PeekWindow(top);
   const int h = MenuBarHeight(top);
@@ -254,12 +275,11 @@
           P().popupOwner == top && !P().levels.empty() && P().levels.front().menu == item.popup && item.popup;
       RECT r{spans[i].first, 0, spans[i].second, h - 1};
       if (open) FillColor(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-      const COLORREF ink = (item.state & MF_GRAYED) ? GetSysColor(COLOR_GRAYTEXT)
-                           : open                   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                    : GetSysColor(COLOR_MENUTEXT);
       // Takes the raw text so that the "&" underlines its letter, while the span was measured on
       // the stripped label.
-      DrawMnemonicLabel(dc, MenuMainText(item.text), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+      DrawInked(InkOf(item, open), r, [&](RECT at, COLORREF color) {
+        DrawMnemonicLabel(dc, MenuMainText(item.text), at, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
+      });
     }
   }
   plGdi::ReleaseSurfaceDC(dc);
@@ -594,10 +614,12 @@
   FrameRect(dc, &outer, shadow);
 }
 
-void DrawCheckMark(HDC dc, RECT box) {
+namespace {
+
+void DrawTick(HDC dc, RECT box, COLORREF color) {
   // A tick from the left third down to the bottom and up to the right.
   const int x = box.left + 3, y = box.top + 5;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
   // Three copies, each one pixel lower, make the stroke thick. In a box at 0,0 the first runs from
   // 3,5 to 6,8 and up to 11,3.
@@ -610,6 +632,11 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+}  // namespace
+
+// The tick of a check box, in the window text colour. Menus colour theirs like the item's text.
+void DrawCheckMark(HDC dc, RECT box) { DrawTick(dc, box, GetSysColor(COLOR_WINDOWTEXT)); }
 
 void DrawFocusFrame(HDC dc, RECT r) {
   HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
@@ -924,28 +951,32 @@
       const RECT r{2, top, rc.right - 2, top + kMenuItemHeight};
       const bool hot = static_cast<int>(i) == level->hot;
       if (hot) FillColor(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-      const COLORREF ink = (item.state & MF_GRAYED) ? GetSysColor(COLOR_GRAYTEXT)
-                           : hot                    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                    : GetSysColor(COLOR_MENUTEXT);
+      const MenuInk ink = InkOf(item, hot);
       std::string accel;
       MenuLabel(item.text, &accel);
-      DrawMnemonicLabel(dc, MenuMainText(item.text), RECT{r.left + kMenuTextIndent, r.top, r.right, r.bottom},
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+      DrawInked(ink, RECT{r.left + kMenuTextIndent, r.top, r.right, r.bottom}, [&](RECT at, COLORREF color) {
+        DrawMnemonicLabel(dc, MenuMainText(item.text), at, DT_LEFT | DT_VCENTER | DT_SINGLELINE, color);
+      });
       if (item.popup) {
         // A submenu's arrow: a small triangle pointing right.
         const int cx = r.right - kMenuTextIndent / 2, cy = (r.top + r.bottom) / 2;
         // Five columns, 9, 7, 5, 3 and 1 pixels high, from left to right.
         for (int dx = 0; dx <= kMenuArrowSize; ++dx)
-          FillColor(dc,
+          DrawInked(ink,
                     RECT{cx + dx - kMenuArrowSize / 2, cy - kMenuArrowSize + dx, cx + dx - kMenuArrowSize / 2 + 1,
                          cy + kMenuArrowSize - dx + 1},
-                    ink);
+                    [&](RECT at, COLORREF color) { FillColor(dc, at, color); });
       } else if (!accel.empty()) {
-        DrawLabel(dc, accel, RECT{r.left, r.top, r.right - kMenuTextIndent, r.bottom},
-                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE, ink);
+        DrawInked(ink, RECT{r.left, r.top, r.right - kMenuTextIndent, r.bottom}, [&](RECT at, COLORREF color) {
+          DrawLabel(dc, accel, at, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, color);
+        });
       }
-      // The mark ends 16 pixels in, inside the text indent of 20, so it does not touch the label.
-      if (item.state & MF_CHECKED) DrawCheckMark(dc, RECT{r.left + 4, r.top + 3, r.left + 16, r.top + 15});
+      // The mark ends 16 pixels in, 17 with its light copy, inside the text indent of 20, so it
+      // does not touch the label.
+      if (item.state & MF_CHECKED) {
+        DrawInked(ink, RECT{r.left + 4, r.top + 3, r.left + 16, r.top + 15},
+                  [&](RECT at, COLORREF color) { DrawTick(dc, at, color); });
+      }
       top += kMenuItemHeight;
     }
   }
